loadParameterDocument promises that the stream it is given stays open when loading succeeds, but the load helper in these tests drops the stream without looking at it. Cover that promise for accepted version values, so that a loader that closes the stream early is caught.

The load helper creates a std::ifstream, passes it unopened to loadParameterDocument together with the path, and returns a Loaded holding the code, the printed text and the document. The stream is a local variable, so it is destroyed when load returns, and its state is lost. The declaration of loadParameterDocument states that `in` stays open on success. A loader that closed the stream just before returning kSuccess would give exactly the same Loaded, so no test that goes through this helper can notice the difference.

The smallest remedy is to let Loaded carry one more value, the result of in.is_open() read right after the call. The alternative is a test that builds its own stream and calls the loader directly, but it would have to repeat the std::cout redirection or let messages reach the console. I put the new member last and initialise it to false in load, so the existing members keep their order and their starting values. The comment above Loaded lists what the struct holds, so it has to mention the stream as well.

Take a file containing {"version":1}. Today load returns code 0, an empty printed text and the parsed document, whether or not the loader has closed the stream. With the new member, the same file also gives stream_open as true, and it would give false if the loader closed the stream before returning. A version of 1.9 should behave the same way, since the loader probably ignores the fraction, and it is worth including because it is an accepted value other than the plain integer.

The test should pin down both kSuccess and the open stream for each of these two contents, and name the content when a check fails. I leave failed loads out of it deliberately: the documented promise covers success only, and an expectation about the stream after an error would fix behaviour that the loader does not guarantee.

@@ -15,12 +15,13 @@
 using ringcalib::test::TempDir;
 using ringcalib::test::writeFileBytes;
 
-// Holds the code returned by loadParameterDocument, everything it printed to std::cout, and the
-// parsed document.
+// Holds the code returned by loadParameterDocument, everything it printed to std::cout, the
+// parsed document, and whether the stream was still open when the loader returned.
 struct Loaded {
   int code;
   std::string printed;
   nlohmann::json document;
+  bool stream_open;
 };
 
 // Swaps std::cout's buffer for a string stream so messages can be compared, then puts the old
@@ -29,8 +30,9 @@
   std::ostringstream printed;
   std::streambuf* previous = std::cout.rdbuf(printed.rdbuf());
   std::ifstream in;
-  Loaded result{0, "", nullptr};
+  Loaded result{0, "", nullptr, false};
   result.code = ringcalib::loadParameterDocument(in, path, result.document);
+  result.stream_open = in.is_open();
   std::cout.rdbuf(previous);
   result.printed = printed.str();
   return result;
@@ -46,6 +48,17 @@
   ASSERT_EQ(loaded.code, ringcalib::kSuccess);
   EXPECT_EQ(loaded.printed, "");
   EXPECT_EQ(ringcalib::serializeCompact(loaded.document), text);
+}
+
+// The loader opens the caller's stream and, on success, hands it back without closing it.
+TEST(LoadParameterDocument, TheStreamStaysOpenOnSuccess) {
+  TempDir dir;
+  for (const char* content : {"{\"version\":1}", "{\"version\":1.9}"}) {
+    writeFileBytes(dir.file("p.json"), content);
+    const Loaded loaded = load(dir.file("p.json"));
+    EXPECT_EQ(loaded.code, ringcalib::kSuccess) << content;
+    EXPECT_TRUE(loaded.stream_open) << content;
+  }
 }
 
 TEST(LoadParameterDocument, TheTextEndsAtTheFirstNulByte) {
